The routine tests check which steps a failing nested routine skips, but not what it cleans up. The journals for an uncaught failure are empty today, so a wrong cleanup order would go unnoticed. Show that a failure releases the locals of each routine it leaves, innermost first and in the right frame. Also cover a routine that awaits the handle of one started separately. It should go on at once when that routine is stopped, fails, finishes or loses its owner, without receiving the error. Stopping the waiter must leave the other running. Only the tests change.

Nester already has a way to make cleanup visible. A FrameGuard local writes a "freed" line when it is destroyed. Failing, OuterOfFailing and Deep hold no such guard, however, so the routines that end by an exception leave nothing in the journal about their cleanup.

The consequence shows in ANestedRoutineThatFailsEndsItsParentWithTheError. Both of its cases expect an empty journal, which proves only that "outer carried on" was not written. An empty list cannot tell an inner routine that is unwound before its parent from one that is unwound after it. It cannot tell frame 0 from frame 1 either, although the two cases differ precisely in when the failure happens.

The second gap concerns the other way to await a routine. A RoutineHandle may be awaited as well, and the declarations describe that as a different relation: a nested Routine shares stops and errors with its parent, while a handle is weak and awaiting it hands back nothing. The routines around these places await each other directly by nesting, so I want a case table that puts the handle form beside them and states the difference in journal lines.

For the failures I put a guard into Failing, OuterOfFailing and Deep, instead of adding separate routines that fail with guards. The existing tests already start these three, so their expected journals become stricter without a second set of near copies. The guard in Failing stands before the conditional wait, so it exists both when atOnce is true and when it is false.

Take the case that fails after a wait. Today its journal is empty after three frames. With the guards, Failing suspends in frame 0, throws in frame 1, and its local is destroyed as the exception leaves the body. The exception then comes out of the co_await in OuterOfFailing and destroys that guard too. The journal becomes "failing freed@1", "outer freed@1".

The case that fails before its first wait throws inside the StartRoutine call, so no frame passes and the journal becomes "failing freed@0", "outer freed@0". For these numbers to hold, nester->origin has to be set at the start of each case. Both cases share one app and each runs three frames, so without that the second case would write "@3" in place of "@0".

I should be exact about what the guard proves here. When a routine is stopped at a wait, the guard is destroyed together with the coroutine frame. When an exception leaves the body, the guard is destroyed by stack unwinding, slightly before the scheduler disposes of the frame. What these lines pin down is therefore the release of each routine's locals and its order, and the comment on FrameGuard has to mention the exception path as well.

AFailureTravelsUpEveryLevelOrIsCaughtAtTheAwait starts Deep and OuterCatching side by side, so its journal gains four lines. Deep is started first and the scheduler keeps routines in start order, so its chain writes "failing freed@1", "outer freed@1" and "deep freed@1". Then the Failing under OuterCatching writes its own "failing freed@1", followed by the two lines that are expected today. Those two keep their text and their order, and the check that exactly one error is logged stays as it is.

That journal also shows that the inner routine's locals are gone before the parent's catch handler runs. Game code that releases something in a destructor and then retries in a handler depends on that order, so it is worth having in plain text.

For the handle I add a small routine that takes a RoutineHandle by value, awaits it and notes that it went on. Taking it by value matters, because the coroutine then owns its copy across the wait and does not depend on a variable in the caller. The awaited routine runs on an object of its own named "other", while the waiter runs on the fixture's nester. With separate owners, destroying one of them says something about the link between the routines and not about a shared owner.

The table covers the ways the pair can end. If the awaited routine is stopped after one frame, the journal is "inner@1", "inner freed@1", "waiter after wait@1", "waiter freed@1", and destroying its owner gives the same lines. The scheduler's declaration says that a routine's frame is freed and whatever waited on it goes on at once, however it ended, so the expectation names frame 1 and not frame 2. I have not checked the scheduler's implementation line by line, but that comment is explicit about stopped and orphaned routines.

If the awaited routine fails, the waiter still goes on in frame 1 and the error is logged once under 'other'. The await of a handle has a noexcept await_resume that returns nothing, so there is no path for the exception into the waiter. The test counts the log entry in every case and expects zero where nothing fails.

The opposite direction is the stop of the waiter. There the journal has "inner@1", then "waiter freed@1", and after that the awaited routine carries on through "inner@5" and "inner freed@5". A nested await would free the inner routine at once, so this case separates the two forms most clearly. The last case leaves both alone and expects the waiter to go on in frame 5, which shows that it really waits and does not simply fall through.

Each case runs nine frames, more than the five that Inner(5) needs, so a routine that wrongly survives has time to write extra lines. The running count must then be zero. The object named "other" is destroyed at the end of a case, except where the case has already destroyed it and the pointer is dead. The origin of both components is reset from the same frame count, because their lines are compared in one journal.

@@ -31,7 +31,8 @@
     std::int64_t origin = 0;  // frames are counted from here
 
     // Notes when the coroutine frame holding it is destroyed, whether the body ran to its end or
-    // was stopped at a wait.
+    // was stopped at a wait. An exception that leaves the body destroys it too, on its way to the
+    // routine above.
     struct FrameGuard {
         Nester* owner;
         std::string name;
@@ -52,7 +53,15 @@
         co_await Inner(5);
         Note("outer after inner");
     }
+    // Waits for a routine that was started on its own, so the two are linked by the wait alone.
+    // The handle is taken by value: the coroutine keeps its own copy across the wait.
+    Routine Waiter(RoutineHandle other) {
+        FrameGuard guard{this, "waiter"};
+        co_await other;
+        Note("waiter after wait");
+    }
     Routine Failing(bool atOnce) {
+        FrameGuard guard{this, "failing"};
         // The body contains a co_await, so it is a coroutine even when atOnce is true and this
         // wait is skipped. The exception then still passes through the routine and its awaiter,
         // not straight out of the call.
@@ -60,6 +69,7 @@
         throw std::runtime_error("inner broke");
     }
     Routine OuterOfFailing(bool atOnce) {
+        FrameGuard guard{this, "outer"};
         co_await Failing(atOnce);
         // Reached only if the failure got lost on the way; the expected journals leave this line
         // out.
@@ -76,6 +86,7 @@
     // Adds a second await above the failure, so the exception has to cross two parents before it
     // leaves the outermost routine.
     Routine Deep() {
+        FrameGuard guard{this, "deep"};
         co_await OuterOfFailing(false);
         Note("deep carried on");
     }
@@ -156,16 +167,24 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"fails after a wait", &Nester::OuterOfFailing, false, {}},
-        {"fails before its first wait", &Nester::OuterOfFailing, true, {}},
+        {"fails after a wait",
+         &Nester::OuterOfFailing,
+         false,
+         {"failing freed@1", "outer freed@1"}},
+        {"fails before its first wait",
+         &Nester::OuterOfFailing,
+         true,
+         {"failing freed@0", "outer freed@0"}},
     };
     for (const Case& c : cases) {
         journal.Clear();
         LogCapture log;
+        // The cases share one app, so each counts its frames from its own start.
+        nester->origin = Time::frameCount();
         const RoutineHandle h = nester->StartRoutine((nester->*c.start)(c.atOnce));
         app.RunFrames(3);
-        // Both cases expect an empty journal: the step after the await must not run, whether the
-        // failure came at once or a frame later.
+        // The journal holds only the two guards, inner one first: the step after the await must
+        // not run, whether the failure came at once or a frame later.
         EXPECT_EQ(lines(), c.expected) << c.name;
         EXPECT_FALSE(h.running()) << c.name;
         EXPECT_EQ(log.Count(Log::Level::Error, {"routine on 'nester' failed: inner broke"}), 1)
@@ -180,8 +199,77 @@
     // come from Deep alone.
     nester->StartRoutine(nester->OuterCatching());
     app.RunFrames(3);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"caught inner broke@1", "outer after catch@1"}));
+    // Deep was started first, so its three levels unwind before the other failure is caught.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"failing freed@1", "outer freed@1", "deep freed@1",
+                                                 "failing freed@1", "caught inner broke@1",
+                                                 "outer after catch@1"}));
     EXPECT_EQ(log.Count(Log::Level::Error, {"inner broke"}), 1) << "only the uncaught one";
+}
+
+// Awaiting a handle only waits: the waiter goes on however the other routine ends, and stopping
+// the waiter leaves the other one running.
+TEST_F(RoutineStopTest, AwaitingAHandleSharesNeitherStopsNorFailures) {
+    enum class Ended { Nothing, Awaited, AwaitedOwner, Waiter };
+    struct Case {
+        const char* name;
+        Ended ended;
+        bool awaitedFails;
+        std::vector<std::string> expected;
+    };
+    // The awaited frame is freed first, then the waiter goes on at once, while the count is
+    // still 1.
+    const std::vector<std::string> released{"inner@1", "inner freed@1", "waiter after wait@1",
+                                            "waiter freed@1"};
+    const Case cases[] = {
+        {"awaited routine stopped", Ended::Awaited, false, released},
+        {"awaited routine's owner destroyed", Ended::AwaitedOwner, false, released},
+        {"awaited routine fails",
+         Ended::Nothing,
+         true,
+         {"failing freed@1", "waiter after wait@1", "waiter freed@1"}},
+        {"waiter stopped",
+         Ended::Waiter,
+         false,
+         {"inner@1", "waiter freed@1", "inner@2", "inner@3", "inner@4", "inner@5",
+          "inner freed@5"}},
+        {"both left running",
+         Ended::Nothing,
+         false,
+         {"inner@1", "inner@2", "inner@3", "inner@4", "inner@5", "inner freed@5",
+          "waiter after wait@5", "waiter freed@5"}},
+    };
+    for (const Case& c : cases) {
+        journal.Clear();
+        LogCapture log;
+        // The awaited routine has an owner of its own, so ending that owner cannot end the waiter.
+        Nester* other = GameObject::Create("other")->AddComponent<Nester>(journal);
+        other->origin = nester->origin = Time::frameCount();
+        const RoutineHandle awaited =
+            other->StartRoutine(c.awaitedFails ? other->Failing(false) : other->Inner(5));
+        const RoutineHandle waiter = nester->StartRoutine(nester->Waiter(awaited));
+        app.Frame();
+        switch (c.ended) {
+            case Ended::Nothing:
+                break;
+            case Ended::Awaited:
+                other->StopRoutine(awaited);
+                break;
+            case Ended::AwaitedOwner:
+                GameObject::DestroyImmediate(&other->gameObject());
+                break;
+            case Ended::Waiter:
+                nester->StopRoutine(waiter);
+                break;
+        }
+        app.RunFrames(8);
+        EXPECT_EQ(lines(), c.expected) << c.name;
+        EXPECT_EQ(app.scheduler().runningRoutineCount(), 0u) << c.name;
+        EXPECT_EQ(log.Count(Log::Level::Error, {"routine on 'other' failed: inner broke"}),
+                  c.awaitedFails ? 1 : 0)
+            << c.name;
+        // After AwaitedOwner the pointer other is dead and must not be used again.
+        if (c.ended != Ended::AwaitedOwner) GameObject::DestroyImmediate(&other->gameObject());
+    }
 }
 
 TEST_F(RoutineStopTest, AMovedFromRoutineIsRefusedAndNothingRunsForIt) {
